When RCE_SCREENSHOT_DIR names a folder that cannot be written, the stick-dragging window test saves no pictures and still passes without a word. A picture that was asked for but not saved should fail the test and say which file was meant, so nobody looks for missing screenshots.

The test reads RCE_SCREENSHOT_DIR into shots and, when it is not empty, calls window->grab().save() once with the sticks centred and once with two sticks at their ends. QPixmap::save() reports failure only through its bool result, and both calls discard it. A missing or read-only folder therefore leaves no picture and no message, although the comment above the test says that the window is saved.

A relative folder makes this easy to hit. MainWindow makes the user data folder the current folder, so a relative value is resolved from there and not from the shell that started the test. The failure text should therefore give the absolute path. I build it with QDir(shots).absoluteFilePath(name), which names the same file that the present concatenation does. Both pictures need the same check and message, so one local lambda, saveShot, holds them together with the test for an empty shots. I use EXPECT_TRUE because a lost picture says nothing about the layout, and the size and position checks should still run. ASSERT_TRUE would gain nothing here, as it would only return from the lambda.

Suppose RCE_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today both saves return false and neither result is noticed. With the check, the first picture fails the test with "cannot save /tmp/shots/window_stick_centred.png", and the second does the same for window_sticks_at_end.png. With the value shots, the message shows the full path below the data folder, which explains why a folder of that name elsewhere stays empty.

When the variable is unset or empty, saveShot returns before grabbing anything, so an ordinary run passes as before. A writable folder receives the same two file names. The comment above the test has to mention the new failure. I add no separate case for an unwritable folder, because it would have to provoke a failing expectation on purpose.

@@ -322,14 +322,22 @@
 
 // Dragging a stick to either end changes the value labels but never the
 // layout: the window keeps its size and the display its place. With
-// RCE_SCREENSHOT_DIR set, the window is saved before and after.
+// RCE_SCREENSHOT_DIR set, the window is saved before and after, and a picture
+// that cannot be saved fails the test.
 TEST_F(MainWindowTest, DraggingAStickKeepsTheWindowStill)
 {
     window->show();
     QApplication::processEvents();
     const QString shots = qEnvironmentVariable("RCE_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        window->grab().save(shots + "/window_stick_centred.png");
+    // The message gives the absolute path: the window has made its data folder the current one,
+    // so a relative folder is looked up there and not where the tests were started.
+    auto saveShot = [&](const QString& name) {
+        if (shots.isEmpty())
+            return;
+        const QString path = QDir(shots).absoluteFilePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+    };
+    saveShot("window_stick_centred.png");
     const QSize size = window->size();
     QWidget* display = window->displayView();
     // Measured relative to the window, so the window's place on the desktop does not matter.
@@ -352,6 +360,5 @@
     ui->chan1Slider->setValue(ui->chan1Slider->minimum());
     ui->chan3Slider->setValue(ui->chan3Slider->minimum());
     QApplication::processEvents();
-    if (!shots.isEmpty())
-        window->grab().save(shots + "/window_sticks_at_end.png");
-}
+    saveShot("window_sticks_at_end.png");
+}
